The army tests for upkeep check only part of what a turn step leaves behind. The morale cases ignore the result of `army_wages()`, the paid-wages test never looks at the knights or the shadows, and the hunger scenarios each skip either the food left or a unit count. A wrong flag, stock or bystander could therefore slip through. Each army wage and food case should check the flag, the counts of all unit types and the stock left. Please also cover surplus gold and food, full pay at low morale, and shortages of a single wage or ration.

`army_wages()` and `army_food()` each have three visible results: a returned flag, the unit counts in the army, and the stock of gold or food they draw on. The header describes the flag as true when soldiers deserted or starved, and the turn driver takes it from there for the home report. A test of either step is only complete when it looks at all three results, and the present army tests do so unevenly.

The clearest gap is in the morale table. Its loop calls `army_wages()` as a bare statement and then compares only the knights with `c.left`. If the step removed the right number of knights and still returned false, all of those cases would pass. They would also pass if gold were left over or went negative, because `GOLD` is never read after the call.

The other tests have smaller gaps of the same sort. `PaidWagesAndFreeUnitsRaiseNoFlag` sets up 1000 shadows with the remark that they draw no wages, yet it checks only the flag, the thieves and the gold, so neither the shadows nor the 50 paid knights are compared with anything. In the hunger test, the second scenario checks three unit counts but not the food left, while the third checks the flag and the food but not the 20 knights.

The cause is that each test lists its checks by hand, one `EXPECT_EQ` per value, so whatever the author did not think of stays unchecked. Filling in the missing lines one at a time would fix today's gaps, but the next case could be just as incomplete. I prefer a form in which a case cannot be written without stating its full result.

So the fixture gets two helpers, `expect_wages` and `expect_food`. Each takes the expected flag, the expected counts of all unit types and the expected stock, runs its step once and compares the three. The counts are a `std::array` indexed by `UnitType`, collected with a loop over `indices(UNIT_COUNT)`. Comparing the whole array means that a change to a bystander fails the test even when the case is about somebody else.

A list of counts by position is less explicit than `units(KNIGHTS)`, so the comment beside the type spells out the order: knights, heavy cavalry, thieves, ships, shadows. Trailing entries left out of the braces are zero, which keeps the knights-only cases short. The old single-count accessor `units` has no remaining use once the whole array is compared, so it goes. The file already uses `std::array` through another header, and I include `<array>` directly now that the fixture depends on it.

One drawback of a helper is that a failure is reported at the helper's line. Each helper therefore opens a `SCOPED_TRACE` naming wages or food, which also replaces the `<< "wages"` and `<< "food"` suffixes in the negative-stock test. The table loops keep their own trace for the case, and a test without a table calls a helper only once, so the test name identifies it.

The first wages test shows that the old checks survive. It has 100 gold, 30 heavy cavalry and 30 knights at 2 each, 5 ships and 1 thief at 1 each. The cavalry takes 60, the remaining 40 pays 20 knights, and 6 of the 10 unpaid leave, so 24 knights stay. The ships fall to 2 and the thief goes. All of that is now one expected array, and the check that 4 knights are still busy stays separate because the array holds only counts. I also add 8 shadows, who must still be 8 when the gold has run out.

In the morale table I add the gold left and the flag to each row. Take morale 1024 with 20 knights at 1 gold each and 10 gold. Today the row only says that 19 remain. With the change it also says that the gold is 0 and the flag is true, since one knight did leave. The row with no units and -5 gold expects the stock to stay at -5 and the flag to be false, which agrees with the "no units" row of the negative-stock test.

Two new rows there cover the edge between paid and unpaid. With 10 knights and 9 gold at morale 0 there is exactly one unpaid knight; 0.6 of one truncates to 0, and one leaves anyway, so 9 remain. With 10 knights and 10 gold at morale -1024 everybody is paid and all 10 stay. The second row matters because another row shows that at this morale eleven leave for ten unpaid, and the test should pin down that low morale needs an unpaid wage before it costs anyone.

Gold above the wages gets a small test of its own: 130 gold against 60 for the cavalry and 60 for the knights leaves 10, with a false flag. The paid test beside it spends its 100 gold exactly, so it cannot tell a step that subtracts the wages from one that simply empties the treasury. The exact case stays, because it guards the comparison at equality.

The negative-stock test promises that only those who cost something are touched, but each of its cases holds a single kind of unit. I put 7 free thieves beside the knights in both halves, so the paying knights and the free thieves now meet the same stock of -5. In the "paid units" case the knights fall from 10 to 4 for wages and to 0 for food, while the thieves stay at 7. The expected stock values do not change, since the thieves cost nothing.

The hunger test becomes a table, because its three scenarios repeat the same setup and differ only in numbers. The scenarios keep their values: 50 food for 20 knights who eat 3 leaves 16 and no food, and 100 food shared with cavalry who eat 80 first leaves 6 knights. The cavalry row now also expects 0 food left, so the 2 that do not make up a ration are lost there just as in the 50-food row. The row with exactly 100 food for 20 knights at 5 each now states that all 20 live.

Four new hunger rows sit around the boundaries. With 99 food for the same 20 knights, 19 survive and the flag is true; with 130 food all survive and 30 is left. With 80 food the cavalry eats everything and all 10 knights die, and with 2 food for knights who eat 3 nobody is fed. I avoid expectations about the order of ships and thieves, or about cavalry running short themselves, because the existing checks do not settle those rules and a test should not guess them. Only test code changes, so the behaviour of the steps is unaffected.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "realm/realm.h"
 #include "test_support.h"
@@ -39,7 +41,28 @@
         row.count = count;
         realm_army().set(u, row);
     }
-    static Quantity units(UnitType u) { return realm_army().get(u).count; }
+    // Unit counts in the order of the enum: knights, heavy cavalry, thieves, ships, shadows. Those left
+    // out at the end of a list are 0.
+    using Counts = std::array<Quantity, UNIT_COUNT>;
+    static Counts all_units() {
+        Counts counts{};
+        for (UnitType u : indices(UNIT_COUNT))
+            counts[static_cast<std::size_t>(u)] = realm_army().get(u).count;
+        return counts;
+    }
+    // Each runs its step once and checks the flag, the count of every unit type and the stock left.
+    static void expect_wages(bool flag, const Counts& after, Quantity gold_left) {
+        SCOPED_TRACE("wages");
+        EXPECT_EQ(army_wages(), flag);
+        EXPECT_EQ(all_units(), after);
+        EXPECT_EQ(realm_goods().get(GOLD), gold_left);
+    }
+    static void expect_food(bool flag, const Counts& after, Quantity food_left) {
+        SCOPED_TRACE("food");
+        EXPECT_EQ(army_food(), flag);
+        EXPECT_EQ(all_units(), after);
+        EXPECT_EQ(realm_goods().get(FOOD), food_left);
+    }
 };
 
 TEST_F(Upkeep, WagesShortOfGoldFallOnTheKnightsAndEverybodyAfter) {
@@ -48,33 +71,34 @@
     set_units(KNIGHTS, 30, 2);
     set_units(SHIPS, 5, 1);
     set_units(THIEVES, 1, 1);
+    set_units(SHADOWS, 8, 1);  // draw no wages, so the shortage passes them by
     unit_row busy = realm_army().get(KNIGHTS);
     busy.busy = 4;
     realm_army().set(KNIGHTS, busy);
 
-    EXPECT_TRUE(army_wages());
-    EXPECT_EQ(units(HEAVY_CAVALRY), 30);
-    EXPECT_EQ(units(KNIGHTS), 24);  // 20 paid, 10 unpaid, 60 % of them leave
+    // Knights: 20 paid, 10 unpaid, 60 % of them leave. Ships: no gold at all, 3 of 5 leave.
+    // Thieves: 0.6 truncates to 0, and one leaves anyway.
+    expect_wages(true, {24, 30, 0, 2, 8}, 0);
     EXPECT_EQ(realm_army().get(KNIGHTS).busy, 4);
-    EXPECT_EQ(units(SHIPS), 2);    // no gold at all: 3 of 5 leave
-    EXPECT_EQ(units(THIEVES), 0);  // 0.6 truncates to 0, and one leaves anyway
-    EXPECT_EQ(realm_goods().get(GOLD), 0);
 }
 
 TEST_F(Upkeep, DesertersFollowMoraleAndNeverExceedTheUnits) {
     struct Case {
         std::int32_t morale;
-        Quantity count, gold, left;
-    };
-    const Case cases[] = {
-        {0, 10, 0, 4},       // 60 %
-        {-800, 10, 0, 0},    // all the unpaid
-        {1024, 1, 0, 0},     // the share truncates to 0: one leaves anyway
-        {1024, 20, 10, 19},  // 10 unpaid, 9 % of them is 0, so one
-        {-1024, 10, 0, 0},   // a share above one takes at most the units there are
-        {-1024, 20, 10, 9},  // eleven leave for ten unpaid: the demoralised paid leave too
-        {5000, 10, 0, 9},    // a loaded morale beyond the range: the share is negative, one leaves
-        {0, 0, -5, 0},       // gold below zero and no units: nobody to desert
+        Quantity count, gold, left, gold_left;
+        bool flag;
+    };
+    const Case cases[] = {
+        {0, 10, 0, 4, 0, true},         // 60 %
+        {-800, 10, 0, 0, 0, true},      // all the unpaid
+        {1024, 1, 0, 0, 0, true},       // the share truncates to 0: one leaves anyway
+        {1024, 20, 10, 19, 0, true},    // 10 unpaid, 9 % of them is 0, so one
+        {-1024, 10, 0, 0, 0, true},     // a share above one takes at most the units there are
+        {-1024, 20, 10, 9, 0, true},    // eleven leave for ten unpaid: the demoralised paid leave too
+        {5000, 10, 0, 9, 0, true},      // a loaded morale beyond the range: the share is negative, one leaves
+        {0, 0, -5, 0, -5, false},       // gold below zero and no units: nobody to desert
+        {0, 10, 9, 9, 0, true},         // a single wage missing: one leaves
+        {-1024, 10, 10, 10, 0, false},  // everybody paid: low morale alone drives nobody away
     };
     for (const auto& c : cases) {
         clear();
@@ -83,8 +107,7 @@
         set_units(KNIGHTS, c.count, 1);
         SCOPED_TRACE(testing::Message()
                      << "morale " << c.morale << ", " << c.count << " units, gold " << c.gold);
-        army_wages();
-        EXPECT_EQ(units(KNIGHTS), c.left);
+        expect_wages(c.flag, {c.left}, c.gold_left);
     }
 }
 
@@ -93,9 +116,14 @@
     set_units(KNIGHTS, 50, 2);
     set_units(THIEVES, 1000, 0);
     set_units(SHADOWS, 1000, 5);  // shadows draw no wages
-    EXPECT_FALSE(army_wages());
-    EXPECT_EQ(realm_goods().get(GOLD), 0);
-    EXPECT_EQ(units(THIEVES), 1000);
+    expect_wages(false, {50, 0, 1000, 0, 1000}, 0);
+}
+
+TEST_F(Upkeep, GoldBeyondTheWagesStays) {
+    realm_goods().set(GOLD, 130);
+    set_units(HEAVY_CAVALRY, 30, 2);
+    set_units(KNIGHTS, 30, 2);
+    expect_wages(false, {30, 30}, 10);
 }
 
 // Gold or food below zero is held only by an edited savegame. Whoever costs nothing still never runs
@@ -118,16 +146,14 @@
         clear();
         realm_goods().set(GOLD, c.stock);
         set_units(KNIGHTS, c.count, c.per_head, 1);
-        EXPECT_EQ(army_wages(), c.flag) << "wages";
-        EXPECT_EQ(units(KNIGHTS), c.after_wages) << "wages";
-        EXPECT_EQ(realm_goods().get(GOLD), c.stock_after) << "wages";
+        set_units(THIEVES, 7, 0);  // free beside the knights: they always stay
+        expect_wages(c.flag, {c.after_wages, 0, 7}, c.stock_after);
 
         clear();
         realm_goods().set(FOOD, c.stock);
         set_units(KNIGHTS, c.count, 1, c.per_head);
-        EXPECT_EQ(army_food(), c.flag) << "food";
-        EXPECT_EQ(units(KNIGHTS), c.after_food) << "food";
-        EXPECT_EQ(realm_goods().get(FOOD), c.stock_after) << "food";
+        set_units(THIEVES, 7, 1, 0);  // eat nothing
+        expect_food(c.flag, {c.after_food, 0, 7}, c.stock_after);
     }
 }
 
@@ -172,27 +198,36 @@
 }
 
 TEST_F(Upkeep, HungrySoldiersDieAfterTheCavalryHasEaten) {
-    realm_goods().set(FOOD, 50);
-    set_units(KNIGHTS, 20, -1, 3);
-    EXPECT_TRUE(army_food());
-    EXPECT_EQ(units(KNIGHTS), 16);
-    EXPECT_EQ(realm_goods().get(FOOD), 0);
-
-    clear();
-    realm_goods().set(FOOD, 100);
-    set_units(HEAVY_CAVALRY, 10, -1, 8);  // eats 80 first
-    set_units(KNIGHTS, 10, -1, 3);        // 20 left: 6 survive
-    set_units(THIEVES, 10, -1, 0);        // eat nothing, never starve
-    EXPECT_TRUE(army_food());
-    EXPECT_EQ(units(HEAVY_CAVALRY), 10);
-    EXPECT_EQ(units(KNIGHTS), 6);
-    EXPECT_EQ(units(THIEVES), 10);
-
-    clear();
-    realm_goods().set(FOOD, 100);
-    set_units(KNIGHTS, 20, -1, 5);
-    EXPECT_FALSE(army_food());
-    EXPECT_EQ(realm_goods().get(FOOD), 0);
+    struct Group {
+        Quantity count;
+        std::int32_t people;  // food per unit
+    };
+    struct Case {
+        const char* what;
+        Quantity food;
+        Group cavalry, knights, thieves;
+        Counts after;
+        Quantity food_left;
+        bool flag;
+    };
+    const Case cases[] = {
+        {"a broken ration is lost", 50, {0, 1}, {20, 3}, {0, 1}, {16}, 0, true},
+        {"the cavalry eats first, thieves eat nothing", 100, {10, 8}, {10, 3}, {10, 0}, {6, 10, 10}, 0, true},
+        {"exactly enough", 100, {0, 1}, {20, 5}, {0, 1}, {20}, 0, false},
+        {"one short of enough", 99, {0, 1}, {20, 5}, {0, 1}, {19}, 0, true},
+        {"food to spare stays", 130, {0, 1}, {20, 5}, {0, 1}, {20}, 30, false},
+        {"the cavalry eats the last of it", 80, {10, 8}, {10, 3}, {0, 1}, {0, 10}, 0, true},
+        {"less than one ration", 2, {0, 1}, {10, 3}, {0, 1}, {0}, 0, true},
+    };
+    for (const auto& c : cases) {
+        clear();
+        SCOPED_TRACE(c.what);
+        realm_goods().set(FOOD, c.food);
+        set_units(HEAVY_CAVALRY, c.cavalry.count, -1, c.cavalry.people);
+        set_units(KNIGHTS, c.knights.count, -1, c.knights.people);
+        set_units(THIEVES, c.thieves.count, -1, c.thieves.people);
+        expect_food(c.flag, c.after, c.food_left);
+    }
 }
 
 }  // namespace
